gamecontrollerdb.txt is a file that players edit by hand, but its reader silently drops usable mappings over small differences in writing. It drops a line that is indented, one whose platform is written "linux" or has blanks around it, and the first line of a file that starts with a UTF-8 byte order mark. The word "platform:" inside a pad's name is also mistaken for the platform field. The player's pad is then left without its mapping, with no hint why. Such lines should be read as meant, with only a field of its own naming the platform. Kept lines should lose the blanks around them.

ReadPadMappingsText decides line by line what reaches the table, and a line it does not like ends in a bare continue. That is right for comments and for mappings of other systems. It is unkind to a mapping the player typed or pasted slightly differently, because nothing says that the line was ignored. The only thing it trims today is a carriage return at the end of the line.

The first cause is at the start of the line. The GUID is whatever stands before the first comma, and HexGuid has to accept that text. A leading blank or tab becomes part of it, and so does a byte order mark, which some editors put at the start of a UTF-8 file. None of these are hexadecimal digits, so the mapping is refused although its GUID is sound. The mark only harms the first line, which makes the result look odd: every other pad in the file works.

The second cause is the platform test. It finds the first "platform:" anywhere in the line and demands that either the platform and a comma, or the platform and the end of the line, follow at once with the same capitals. Take the line "03000000aaaa0000bbbb000000000000,My Pad,a:b0,platform:linux," read for "Linux". The first comparison sets "linux," against "Linux,", the second sets "linux," against "Linux", both differ, and the line is dropped. With the new reading, the field is "platform:linux", its value and the platform both become "linux", and the mapping is kept with the key "03000000aaaa0000bbbb000000000000". A value written " Linux" or "Linux " fails today and passes in the same way.

Searching the whole line has another flaw, since the pad's name is part of it. For "03000000aaaa0000bbbb000000000000,Cross-platform: Pad,a:b0,platform:Linux," the search stops inside the name, compares " Pad,a" with "Linux,", and drops the line. The real field is never looked at. In the new code ForOtherPlatform goes from comma to comma and considers only a field that starts with "platform:". The name field starts with "Cross-", so it is passed over, and the last field decides.

I could patch the existing condition with more comparisons, but each variation of blanks and case would multiply with the two endings it already handles. Cutting out the field and trimming it makes the ending irrelevant, so one comparison is enough. I could also rewrite each line into a canonical form before storing it. I prefer not to: SDL is the one that interprets the line, and apart from the blanks at its ends it should get the player's own text. Trimming the ends also covers the carriage return, so that special case goes away.

The start of the stored line matters outside this function. The fuzz tool takes the first 32 characters of each stored line, passes them to PadKey and aborts if the result is not the stored key. The trimmed line therefore has to be what is searched for the comma, checked by HexGuid and pushed into the table. If the untrimmed line were stored with a key from the trimmed one, an indented mapping would break that check. Skipping the mark before the first getline keeps it out of the stored line too.

Some cases should stay as they are. A line with no platform field is still for every system. When there are several platform fields, the first one decides, and an empty "platform:," still matches no real platform. The label itself stays in lower case; only its value is compared without regard to case. One result moves the other way: if a missing comma glues "platform:Windows" to the end of another field, it is no longer a field of its own, so that line is now kept on Linux. I accept that, because it follows from the same rule that protects the pad's name.

PadKey already lowers the GUID with a loop of its own, and the platform comparison needs the same operation. I move that loop into Lowered and call it from both places. PadKey's two replacements come after it as before, so its keys do not change. The cost of reading stays proportional to the text, because each field is copied and trimmed once on the way to the platform field.

A test should pin down the byte order mark, an indented line, "platform:linux", "platform: Linux ," and the name containing "platform:", each read for "Linux" and each giving one mapping whose line begins with the GUID. Beside them belong the refusals: "platform:Windows" and "platform:windows" give nothing, and neither does a comment. A line ending in "platform:Linux" with no comma should still be kept, with and without a carriage return. A name containing "platform:Linux" in front of a real "platform:Windows" field should be left out, which proves that the field decides in both directions.

@@ -2,6 +2,10 @@
 // SDL's format, one a line:
 //
 //     03000000aaaa0000bbbb000000000000,My Pad,a:b0,b:b1,...,platform:Linux,
+//
+// Players edit it by hand, so blanks around a line or around the name of its
+// platform, the case of that name, and a byte order mark at the start of the
+// file make no difference.
 //
 // SDL takes a mapping in a time that grows with the mappings it already
 // holds, so a file of thousands would stall the start for seconds or
@@ -20,6 +24,21 @@
 
 std::vector<PadMapping> FileMappings;
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// text without the blanks around it; the '\r' of a CRLF line counts as one.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool HexGuid(const std::string& text)
 {
     if (text.size() != 32) return false;
@@ -28,11 +47,28 @@
     return true;
 }
 
+// Whether a mapping line is for a system other than platform. The first field
+// that starts with "platform:" says so; the same word further inside a field,
+// as in a pad's name, does not count. A line without one is for every system.
+bool ForOtherPlatform(const std::string& line, const std::string& platform)
+{
+    const std::string label = "platform:";
+    size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = line.find(',', start);
+        const std::string field = Trimmed(line.substr(start, comma - start));
+        if (field.compare(0, label.size(), label) == 0)
+            return Lowered(Trimmed(field.substr(label.size()))) != Lowered(platform);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string PadKey(std::string guid)
 {
-    for (char& c : guid) c = (char)std::tolower((unsigned char)c);
+    guid = Lowered(guid);
     // SDL matches a mapping to a pad past the checksum of its name (bytes 2
     // and 3) and its version (bytes 12 and 13).
     guid.replace(4, 4, "0000");
@@ -44,16 +80,16 @@
 {
     std::vector<PadMapping> mappings;
     std::istringstream lines(text);
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) lines.ignore(3);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Kept trimmed too: a mapping's line starts with its GUID.
+        line = Trimmed(line);
         const size_t comma = line.find(',');
         if (comma == std::string::npos || !HexGuid(line.substr(0, comma))) continue;
-        // A mapping for another system is left to that system, as SDL does.
-        const size_t named = line.find("platform:");
-        if (named != std::string::npos && line.compare(named + 9, platform.size() + 1, platform + ",") != 0 &&
-            line.compare(named + 9, std::string::npos, platform) != 0)
-            continue;
+        // A mapping for another system is left to that system.
+        if (ForOtherPlatform(line, platform)) continue;
         mappings.push_back({PadKey(line.substr(0, comma)), line});
     }
     return mappings;
